The request-builder tests compare each envelope with one that the test signs through the same firmar_xml as the builders. A fault inside that signing, such as a digest over the wrong text or a value the certificate's key does not accept, appears on both sides and passes unnoticed.

Please have these tests also check each successfully built download, verification and package envelope as its receiver would: the digest must match the request actually sent, and the signature must verify with the certificate. Altered requests, a missing signature, another certificate and another request's signature value must be refused.

The expected envelope in these tests comes from esperado, which calls firmar_xml with cer_ and llave_ and pastes the result into the text it returns. The builders sign with the same certificate and key, presumably through the same function. The comparison is therefore strong on layout, attribute order, escaping and signature placement, and the opening comment says openly that it does not cover the signature algorithm.

The cause of the gap is that one function stands on both sides of the EXPECT_EQ. Suppose firmar_xml ignored its input and always digested an empty text. Both envelopes would carry the digest 2jmj7l5rSw0yVb/vlWAYkK/YBwk=, they would be equal, and every comparison would pass. The service that receives the request would compute another digest and refuse it.

What I want is the receiver's view. Given nothing but the envelope and the certificate, the test takes the signature out, rebuilds the text that was signed, compares digests and verifies the RSA value. This cannot agree with a faulty firmar_xml by construction, because it never calls that function.

One alternative is to recompute the pieces with the program's own digest_sha1_base64 and firmar_sha1_base64 and look for them in the envelope. That is shorter, but it repeats the weakness one level down, since firmar_xml most likely uses those same helpers. I prefer to call OpenSSL directly. The fixture already owns a LlavePrivada, whose handle is freed through OpenSSL, so the test needs no new dependency, and PtrOpenssl gives me owners for the certificate and the digest context.

The rebuilt text has to follow the same rule as esperado. The des prefix is declared on the envelope, so the operation element in the body does not repeat it, while the signed form declares it on that element. After taking the signature out of the body, firma_valida therefore inserts the xmlns:des declaration just before the first '>' of what is left. For a verification of ID&1, the text that goes into the digest begins with <des:VerificaSolicitudDescarga, followed by that declaration, and the IdSolicitud attribute stays as ID&amp;1, exactly as it was sent.

Finding the signature calls for some care, because I do not want the check to depend on whether its elements carry a prefix. XML-DSig fixes the local names and makes SignedInfo the first child of Signature. elemento_firma uses that: it finds SignedInfo, steps back over two '<' characters to the start of the Signature tag, and ends at the last "Signature>". The closing tag of SignatureValue does not match that text. The one assumption left is that DigestValue and SignatureValue have no attributes of their own, which I expect to hold and which would make the check fail loudly if it did not.

One dependency on the program remains on purpose. The bytes under the RSA signature are the canonical SignedInfo, and I take them from construir_signed_info with an empty URI, which is what the download requests use. Canonicalizing that element inside the test would mean writing a small canonicalizer, and a mistake there would be harder to find than the faults I am after. The opening comment should state this limit rather than suggest complete independence.

Decoding the signature has a small trap. EVP_DecodeBlock returns a length that includes the zero bytes standing for the padding, so a 256-byte signature, which is 344 Base64 characters ending in two '=', comes back as 258 bytes. Passing those to EVP_DigestVerify would fail for a perfectly good signature. de_base64 subtracts the count of '=' characters and returns an empty value when the decoder reports an error.

The check returns a testing::AssertionResult instead of asserting internally. A test can then expect success and get the reason printed on failure, and it can equally expect a refusal and look at the message. The second use matters, because a verifier that always answers yes would be worse than none. The messages separate an unexpected frame, a missing signature, an unreadable certificate, a digest mismatch and a signature that does not verify.

For the download requests, the natural place to call it is solicitud, the fixture helper that builds an envelope and returns it with its action. With the call there, any test that obtains its envelope through the helper gets the check without repeating it. It runs only when the builder succeeded, so a builder error is still reported once, and the empty pair is returned as before. Verification and package envelopes are built directly in their own test, so each needs its own expectation after the existing comparison.

The refusal cases should start from an envelope that has already passed. If FechaInicial goes from 2024-01-01T00:00:00 to 2023-01-01T00:00:00 in a signed envelope, the rebuilt text differs from the signed one and firma_valida answers "el digest no corresponde a la petición". Dropping the second receiver and changing TipoSolicitud from CFDI to Metadata must give the same answer, so an attribute in the middle, the last attribute and the child elements are all shown to be under the digest. Taking the whole Signature element out must give "el sobre no lleva firma".

Those cases stop at the digest, so the RSA step needs its own. First, I check a sound verification envelope against a certificate made for otra.pem: the digest still matches, but the public key is a different one. Second, I put the SignatureValue of a request for ID2 into the envelope for ID1. Its digest is still right, and only the RSA value belongs to another SignedInfo. Both must answer with a text that starts with "la firma no verifica: ". I compare just that prefix, because the detail after it comes from OpenSSL and may vary between versions.

That detail comes from error_openssl, which also empties the thread's error queue. This matters here because a deliberately failed verification can leave entries behind, and a later test that reads an OpenSSL message in the same process could pick up the wrong one. Calling it on the failing paths keeps the refusal cases from affecting anything after them.

The existing comparisons all stay as they are, because firma_valida would accept a signature in the wrong position and esperado would not. The two checks complement each other. The closing text of the envelope is now needed in two places, so it gets a name, CIERRE, next to MARCO, and esperado uses it. The text it produces is the same as before. The comment about the des prefix also has to mention that the signed form is now written in two places.

@@ -2,14 +2,21 @@
  * Checks the XML that the download request, verification and package builders produce. Each test
  * fills in the parameters, calls a builder and compares the whole envelope with the one esperado
  * assembles from the operation name, attributes and inner XML. Because esperado signs with the
- * same firmar_xml, certificate and key, these tests cover layout, attribute order, escaping and
- * placement of the signature, not the signature algorithm. They also need signing to be
- * repeatable: the same input must give the same signature twice.
+ * same firmar_xml, certificate and key, that comparison covers layout, attribute order, escaping
+ * and placement of the signature, and it needs signing to be repeatable: the same input must give
+ * the same signature twice. The signature itself is checked by firma_valida from the receiver's
+ * side: it rebuilds the signed form from the envelope and checks the digest and the RSA value with
+ * OpenSSL. Only the canonical SignedInfo bytes are taken from the program there.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "fixturas.h"
 #include "sat/firma.h"
+#include "sat/openssl_util.h"
 #include "sat/solicitudes.h"
 
 using namespace corvan;
@@ -20,11 +27,86 @@
 
 const std::string NS = "http://DescargaMasivaTerceros.sat.gob.mx";
 // The des prefix is declared on the envelope, so the operation element inside the body does not
-// repeat it, while the signed form in esperado has to declare it itself.
+// repeat it, while the signed form has to declare it itself: esperado writes it there and
+// firma_valida puts it back.
 const std::string MARCO = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope "
                           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                           "xmlns:des=\"http://DescargaMasivaTerceros.sat.gob.mx\" "
                           "xmlns:xd=\"http://www.w3.org/2000/09/xmldsig#\"><s:Header/><s:Body>";
+
+const std::string CIERRE = "</s:Body></s:Envelope>";
+
+// The Signature element, found by local names so that a prefix does not matter: it opens right
+// before SignedInfo, its first child, and ends with the last tag named Signature. Empty if absent.
+std::string_view elemento_firma(std::string_view xml) {
+    constexpr std::string_view FIN = "Signature>";
+    const auto info = xml.find("SignedInfo");
+    const auto fin = xml.rfind(FIN);
+    if (info == std::string_view::npos || fin == std::string_view::npos || fin < info) return {};
+    const auto inicio = xml.rfind('<', xml.rfind('<', info) - 1);
+    if (inicio >= info) return {};
+    return xml.substr(inicio, fin + FIN.size() - inicio);
+}
+
+// The text of the first element with this local name and no attributes; empty if absent.
+std::string_view texto_de(std::string_view xml, const std::string& nombre) {
+    const auto etiqueta = xml.find(nombre + ">");
+    if (etiqueta == std::string_view::npos) return {};
+    const auto inicio = etiqueta + nombre.size() + 1;
+    return xml.substr(inicio, xml.find('<', inicio) - inicio);
+}
+
+// Straight from OpenSSL, so that a fault in the program's own digest cannot hide here.
+std::string sha1_base64(std::string_view texto) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int largo = 0;
+    if (EVP_Digest(texto.data(), texto.size(), md, &largo, EVP_sha1(), nullptr) != 1) return {};
+    std::string b64(4 * ((largo + 2) / 3) + 1, '\0');  // EVP_EncodeBlock also writes a NUL
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), md, static_cast<int>(largo));
+    b64.resize(static_cast<std::size_t>(n));
+    return b64;
+}
+
+Bytes de_base64(std::string_view b64) {
+    Bytes out(3 * (b64.size() / 4));
+    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(b64.data()),
+                                  static_cast<int>(b64.size()));
+    // The length returned counts the zero bytes that stand for the padding.
+    const auto relleno = std::count(b64.begin(), b64.end(), '=');
+    if (n < relleno) return {};
+    out.resize(static_cast<std::size_t>(n - relleno));
+    return out;
+}
+
+// Checks an envelope as its receiver does, with nothing but the certificate. Where the signature
+// stands is left to the comparison with esperado.
+::testing::AssertionResult firma_valida(std::string_view sobre, const Bytes& cer) {
+    using ::testing::AssertionFailure;
+    if (!sobre.starts_with(MARCO) || !sobre.ends_with(CIERRE)) return AssertionFailure() << "marco inesperado";
+    const std::string_view cuerpo = sobre.substr(MARCO.size(), sobre.size() - MARCO.size() - CIERRE.size());
+    const std::string_view firma = elemento_firma(cuerpo);
+    if (firma.empty()) return AssertionFailure() << "el sobre no lleva firma";
+
+    std::string firmada(cuerpo);
+    firmada.erase(static_cast<std::size_t>(firma.data() - cuerpo.data()), firma.size());
+    firmada.insert(firmada.find('>'), " xmlns:des=\"" + NS + "\"");
+    const std::string digest = sha1_base64(firmada);
+    if (texto_de(firma, "DigestValue") != digest)
+        return AssertionFailure() << "el digest no corresponde a la petición";
+
+    const unsigned char* der = cer.data();
+    const PtrOpenssl<X509> x509(d2i_X509(nullptr, &der, static_cast<long>(cer.size())));
+    if (!x509) return AssertionFailure() << "certificado ilegible: " << error_openssl();
+    const std::string info = construir_signed_info("", digest);
+    const Bytes valor = de_base64(texto_de(firma, "SignatureValue"));
+    const PtrOpenssl<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    // error_openssl also empties the error queue, so a refusal leaves nothing for later tests.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(x509.get())) != 1 ||
+        EVP_DigestVerify(ctx.get(), valor.data(), valor.size(),
+                         reinterpret_cast<const unsigned char*>(info.data()), info.size()) != 1)
+        return AssertionFailure() << "la firma no verifica: " << error_openssl();
+    return ::testing::AssertionSuccess();
+}
 
 class Solicitudes : public ::testing::Test {
 protected:
@@ -47,7 +129,7 @@
         auto firma = firmar_xml(firmada, cer_, llave_);
         EXPECT_TRUE(firma) << firma.error();
         return MARCO + "<" + operacion + "><" + peticion + " " + atributos + ">" + interior + *firma + "</" + peticion +
-               "></" + operacion + "></s:Body></s:Envelope>";
+               "></" + operacion + ">" + CIERRE;
     }
 
     std::pair<std::string, std::string> solicitud(const SolicitudParams& p) const {
@@ -56,6 +138,8 @@
         // function that returns one. After a failure the empty pair makes the caller's comparisons
         // fail instead of dereferencing an error.
         EXPECT_TRUE(r) << r.error();
+        // Checked here so that every download request built through this helper is verified.
+        if (r) EXPECT_TRUE(firma_valida(r->second, cer_));
         return r ? *r : std::pair<std::string, std::string>{};
     }
 
@@ -191,6 +275,33 @@
     EXPECT_EQ(sin.find("RfcReceptores"), std::string::npos);
 }
 
+TEST_F(Solicitudes, PeticionAlteradaNoCorrespondeALaFirma) {
+    SolicitudParams p = base(true);
+    p.fecha_inicio = "2024-01-01T00:00:00";
+    p.rfc_receptores = {"AAA010101AAA", "BBB010101BBB"};
+    const std::string sobre = solicitud(p).second;
+    // Attributes and child elements are all under the digest.
+    const std::pair<std::string, std::string> cambios[] = {
+        {"FechaInicial=\"2024-01-01T00:00:00\"", "FechaInicial=\"2023-01-01T00:00:00\""},
+        {"TipoSolicitud=\"CFDI\"", "TipoSolicitud=\"Metadata\""},
+        {"<des:RfcReceptor>BBB010101BBB</des:RfcReceptor>", ""},
+    };
+    for (const auto& [antes, despues] : cambios) {
+        std::string alterado = sobre;
+        const auto pos = alterado.find(antes);
+        ASSERT_NE(pos, std::string::npos) << antes;
+        alterado.replace(pos, antes.size(), despues);
+        const auto r = firma_valida(alterado, cer_);
+        EXPECT_FALSE(r) << antes;
+        EXPECT_STREQ(r.message(), "el digest no corresponde a la petición");
+    }
+    const std::string firma(elemento_firma(sobre));
+    ASSERT_FALSE(firma.empty());
+    std::string sin = sobre;
+    sin.erase(sin.find(firma), firma.size());
+    EXPECT_STREQ(firma_valida(sin, cer_).message(), "el sobre no lleva firma");
+}
+
 TEST_F(Solicitudes, EscapadoEnFormaFirmadaYSobre) {
     // Values must be escaped exactly once, in attributes and in element text alike, and
     // identically in the signed form and the envelope. The literal "&amp;" in tipo_solicitud would
@@ -212,6 +323,7 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(*v, esperado("des:VerificaSolicitudDescarga", "des:solicitud",
                            "IdSolicitud=\"ID&amp;1\" RfcSolicitante=\"EKU9003173C9\"", ""));
+    EXPECT_TRUE(firma_valida(*v, cer_));
     // The package request uses its own operation and request element names, but the signature goes
     // in the same place, as the last child of the request element. Like the verification, the
     // builder returns just the envelope, with no action.
@@ -220,6 +332,30 @@
     EXPECT_EQ(*q, esperado("des:PeticionDescargaMasivaTercerosEntrada", "des:peticionDescarga",
                            "IdPaquete=\"4E80345D-917F-40BB-A98F-4A73939343C5_01\" RfcSolicitante=\"EKU9003173C9\"",
                            ""));
+    EXPECT_TRUE(firma_valida(*q, cer_));
+}
+
+TEST_F(Solicitudes, FirmaAjenaNoVerifica) {
+    auto uno = construir_verificacion("ID1", "EKU9003173C9", cer_, llave_);
+    auto dos = construir_verificacion("ID2", "EKU9003173C9", cer_, llave_);
+    ASSERT_TRUE(uno) << uno.error();
+    ASSERT_TRUE(dos) << dos.error();
+    // The digest is right in both cases below, so only the RSA step can refuse them. First, a
+    // certificate that belongs to another key.
+    OpcionesCert o;
+    o.sujeto = "/CN=AC DE PRUEBA/O=SAT";
+    o.llave = "otra.pem";
+    const auto otro_cert = firma_valida(*uno, Fixturas::get().certificado(o));
+    EXPECT_FALSE(otro_cert);
+    EXPECT_TRUE(std::string_view(otro_cert.message()).starts_with("la firma no verifica: ")) << otro_cert.message();
+    // Then the signature value of another request, made with the right key.
+    const std::string propio(texto_de(*uno, "SignatureValue"));
+    ASSERT_FALSE(propio.empty());
+    std::string mezcla = *uno;
+    mezcla.replace(mezcla.find(propio), propio.size(), texto_de(*dos, "SignatureValue"));
+    const auto otro_valor = firma_valida(mezcla, cer_);
+    EXPECT_FALSE(otro_valor);
+    EXPECT_TRUE(std::string_view(otro_valor.message()).starts_with("la firma no verifica: ")) << otro_valor.message();
 }
 
 TEST_F(Solicitudes, ErrorDeFirmaSinSobre) {
